The application gets its light face once, at start-up. If the desktop switches to a dark colour scheme while the application runs, a style that follows the desktop can start painting dark buttons and boxes, and the window's fixed text colours lose their contrast. The light face should be put back whenever Qt reports a change of colour scheme, on Qt 6.5 and later. On Qt 6.8 and later the application should also ask the platform for the light scheme, so that styles and window frames that follow the scheme turn light too, where the platform allows it.

At present useLightFace does two things and returns: it calls useLightStyle, then sets standardLightPalette as the application palette. Both happen at the moment of the call, and FormStart.cpp makes that call at start-up. The header promises a light face whatever the desktop's style and colour scheme, but the code only answers for the scheme that is in force when it runs.

The palette is the less fragile half, because a palette set on the application should largely outlive a theme change. The style is the weaker half. useLightStyle returns early if the style is Fusion or if its standard palette is not dark. A style that passes as light at start-up is therefore kept, and nothing asks the question again. If that style takes its colours from the desktop, it can turn dark later and paint controls in colours that the application palette does not govern.

Take a style whose standard palette has a window of lightness 239 and black text at start-up. isDark is false, so useLightStyle returns and the style stays. The user then switches the desktop to dark, and the same style now reports a window of lightness 50 with white text. With the present code nothing happens, and the dark controls stay next to text colours chosen for a light background. With the new code the scheme change leads to a second call of useLightStyle, which now sees a dark standard palette. If a freshly created sibling is missing or is dark as well, Fusion takes its place, and the light palette is set again after it.

The signal to listen to is QStyleHints::colorSchemeChanged, which exists from Qt 6.5. An application-wide event filter for theme or palette events would also cover older versions, but it would see every event in the program, and it would react to the palette changes that the light face itself causes. The signal says exactly what I need to know. The code already uses QStyle::name, which means Qt 6.1 at least, but I cannot assume 6.5, so the connection sits behind a QT_VERSION check and older versions keep the start-up behaviour.

I make the connection queued. The signal is probably emitted while Qt is still working through the theme change, and replacing the style in the middle of that is asking for trouble, since setStyle destroys the old style. Once control is back in the event loop, Qt has finished its own updates and the light style and palette are applied last. Style and palette go together into applyLightFace, so that the first call and the later ones run the same two steps in the same order.

Repeated calls need some care, because the test calls useLightFace and other tests may do so in the same process. Qt::UniqueConnection does not work with a lambda, so keepLightFace holds a static QMetaObject::Connection and returns if it is still live. A plain static bool would go wrong if a second QApplication were created after the first is gone. The connection uses qApp as its context, so it becomes invalid with that application, and the next call connects again.

From Qt 6.8 there is also QStyleHints::setColorScheme, and asking for Light deals with a related case. Some styles and window frames look at the scheme and not at any palette, so a check of the standard palette does not catch them. The request comes first, because a style that follows the scheme may then already be light and can stay instead of giving way to Fusion. It is only a hint that some platforms ignore, so the palette, the style check and the connection all remain necessary. I do not repeat the request in the slot, since an explicit scheme stays in force.

Two consequences are worth knowing. When the desktop goes back to light, a style that was replaced by Fusion is not restored; Fusion paints with the palette, so the face is still light. Also, each scheme change sets the whole application palette again, so a different palette set after useLightFace would be lost. That is probably not done anywhere, but it still has to be checked.

The existing comparison of QApplication::palette() with standardLightPalette() should still hold, because the palette is still set before useLightFace returns. A further test could install a style whose standard palette can be switched to dark, call useLightFace, switch it, emit colorSchemeChanged on the style hints and process events. It should then find Fusion in place and the palette still equal to standardLightPalette(). Calling useLightFace twice in that test would also exercise the guard.

@@ -1,10 +1,11 @@
-// Qt's own light face, whatever the desktop's style and colours.
+// Qt's own light face, whatever the desktop's style and colours, also when they change later on.
 #include "LightFace.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
 
 #include <memory>
 
@@ -17,6 +18,8 @@
 // Fusion itself always paints with the palette, though its standard palette follows the desktop's.
 void useLightStyle()
 {
+    // Asked afresh on every change of scheme: a standard palette that was light when the application
+    // started may have turned dark with the desktop.
     const QStyle *style = QApplication::style();
     if (style->name() == QLatin1String("fusion") || !isDark(style->standardPalette()))
         return;
@@ -26,6 +29,36 @@
     if (!light || isDark(light->standardPalette()))
         light.reset(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setStyle(light.release());
+}
+
+// The style goes first, as a new style may bring colours of its own.
+void applyLightFace()
+{
+    useLightStyle();
+    QApplication::setPalette(standardLightPalette());
+}
+
+// Some styles and window frames go by the colour scheme and not by a palette. The request is a hint that
+// not every platform follows, so the style and the palette are still set after it.
+void requestLightScheme()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QGuiApplication::styleHints()->setColorScheme(Qt::ColorScheme::Light);
+#endif
+}
+
+// Puts the light face back when the desktop's colour scheme changes. The connection is queued, so that Qt
+// has finished with the change before the style is replaced. It ends with the application, and while it
+// lives no second one is made.
+void keepLightFace()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    static QMetaObject::Connection connection;
+    if (connection)
+        return;
+    connection = QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, qApp,
+                                  [] { applyLightFace(); }, Qt::QueuedConnection);
+#endif
 }
 
 } // namespace
@@ -70,8 +103,10 @@
 
 void useLightFace()
 {
-    useLightStyle();
-    QApplication::setPalette(standardLightPalette());
+    // The request goes first: a style that follows the scheme may then be light already, and can stay.
+    requestLightScheme();
+    applyLightFace();
+    keepLightFace();
 }
 
 } // namespace selvarin
